While the machine is in local mode, or the data port is disabled, an accepted RIP connection waits until data may be received. If the RIP closes that connection before sending anything, the data port does not notice. It keeps the dead connection until the machine takes data again, and another RIP cannot be served in the meantime. The port should notice during the wait that the RIP has gone with nothing left to read, record this in the network log, and move on to the next connection. A job that was sent completely before the RIP hung up must still be received, and stopping the ports must work as before.

The wait in waitForRemote looks only at the machine's side. In each round it tests whether the port is stopping or its listener is gone, then whether the machine is in remote mode with the data port enabled, and otherwise it sleeps for kRemoteWaitStep. The function takes no argument, so it does not know which connection it is holding. Whatever the RIP does to its end of the socket during that time has no effect on the loop.

That matters because the thread handles one connection at a time. serveOne accepts a socket, stores it in Ports().dataConnection and then calls waitForRemote. Until that call returns, no other connection is accepted. NETW_IsRipConnected is documented as true while a connection is accepted and not yet closed, so it probably goes on reporting a RIP that left long ago.

Take a RIP that connects in local mode and closes again after one second without sending a byte. Under the present lines neither condition becomes true, so the loop goes on sleeping in steps of 250 ms. If the operator stays in local mode for ten minutes, that is about 2400 rounds spent on a dead socket, while a second RIP that has connected meanwhile gets no answer. When remote mode comes, the dead connection is served first. With the dump switch given, fopen with "wb" then also empties the raw dump of an earlier connection, although there is nothing to put in its place.

The cure is to look at the socket in each round of the wait. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does this without blocking and without consuming anything. In the example it returns 0 at the first check after the close, so the wait ends within about one step. serveOne then writes a line to the log and returns, its Connection closes the socket, and the second RIP can be accepted.

Peeking rather than reading is essential. Suppose another RIP sends 4096 bytes in local mode and then closes. The peek returns 1, because unread data comes before the end of the stream, so the wait continues. When the machine goes to remote mode, all 4096 bytes are still in the socket for the frame loop, exactly as under the present lines. This is also why I do not use poll with POLLRDHUP: that event is raised as soon as the peer closes, even with a complete job still unread, and acting on it would throw the job away. A negative result needs care as well. EAGAIN only means that the RIP is quiet and still connected, and EINTR says nothing about the connection, so both keep the wait going. Any other error, such as ECONNRESET, means that the connection is lost.

A bool no longer describes how the wait ends. Today false means that the port is closing, and serveOne passes it on as its own false, which its comment defines as the listener being closed. If a departed RIP were reported with the same false, the port would probably stop serving connections altogether, which is worse than the present fault. I therefore give the wait three outcomes in a small enum, WaitEnd: Remote, RipGone and Stopped. serveOne continues on Remote, returns true on RipGone so that the next connection is accepted, and returns false on Stopped. The comment above serveOne has to mention the new case.

Stopping the ports needs some thought, because NETW_Stop also closes the RIP's data connection. Seen from the peek, that can look just like a RIP hanging up. The stop can arrive between the test at the top of the round and the recv, so after a positive result I test the port's state again and report Stopped if the port is closing. This relies on the stopping flag being set before the connection is ended, which is probably so but should be checked in NETW_Stop. The condition is now needed twice, so it goes into a helper, portClosing, with the same two tests as today.

The order inside the round is deliberate. Remote mode is tested before the socket, so a connection that arrives while the machine already takes data goes on to the receiving code just as it does now, even if the RIP has closed it at once. Only connections that actually have to wait are treated differently. The price is that a RIP which closes within the last step before remote mode may still be served the old way, which is harmless.

One limit remains. A RIP computer that loses power sends neither a close nor a reset, so the peek keeps reporting EAGAIN. Detecting that would need keep-alive probes with their own timing, and those settings would also affect connections that are receiving. I leave that for a separate decision.

A test can use SetMachineLink to hold isRemoteMode at false. It should connect and close one client, connect a second, switch to remote mode and check that the second is served. Further cases should send a complete job and close before remote mode, expecting the job to arrive, keep a silent open client through several steps, expecting it to be served afterwards, and call NETW_Stop during the wait, expecting it to return.

@@ -1,8 +1,10 @@
 // The data port's thread: one RIP connection at a time, read through the read-ahead into the frame loop.
+// A RIP that hangs up while it waits for remote mode makes room for the next one.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,6 +23,13 @@
 constexpr const char* kRawDumpSwitch = "-dump_rawripdata";
 constexpr const char* kRawDumpFile = "RIP_raw_data.prn";
 
+// How an accepted connection's wait for remote mode ends.
+enum class WaitEnd {
+    Remote,   // the machine takes data: the connection is served
+    RipGone,  // the RIP ended the connection and left nothing to read
+    Stopped,  // the port is closing
+};
+
 // Owns the connection socket and the raw dump for one connection: every exit closes both.
 struct Connection {
     int socket = kNoSocket;
@@ -38,15 +47,34 @@
     return app && app->HasSwitch(kRawDumpSwitch);
 }
 
-bool waitForRemote() {
+bool portClosing() {
+    return Ports().stopping || Ports().data.load() == kNoSocket;
+}
+
+// True once the connection is closed or lost and no byte the RIP sent is left to read. The byte looked at stays
+// in the socket, so a job sent whole before the RIP hung up is still received.
+bool ripGone(int socket) {
+    char byte = 0;
+    const ssize_t seen = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (seen > 0) return false;
+    if (seen == 0) return true;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Holds the accepted connection until the machine takes data. Remote mode is tested before the socket, so a
+// connection that need not wait goes to the frame loop whatever its state.
+WaitEnd waitForRemote(int socket) {
     for (;;) {
-        if (Ports().stopping || Ports().data.load() == kNoSocket) return false;
-        if (Machine().isRemoteMode() && NETW_DataPortEnabled()) return true;
+        if (portClosing()) return WaitEnd::Stopped;
+        if (Machine().isRemoteMode() && NETW_DataPortEnabled()) return WaitEnd::Remote;
+        // A stop ends the connection too, which looks the same on the socket: the port's state decides.
+        if (ripGone(socket)) return portClosing() ? WaitEnd::Stopped : WaitEnd::RipGone;
         std::this_thread::sleep_for(kRemoteWaitStep);
     }
 }
 
-// One connection after another; false once the listener is closed.
+// One connection after another; false once the listener is closed. A connection whose RIP left during the wait
+// for remote mode is done as well: true, so that the next one is accepted.
 bool serveOne() {
     const int listening = Ports().data.load();
     if (listening == kNoSocket) return false;
@@ -55,7 +83,15 @@
     if (connection.socket == kNoSocket) return false;
     Ports().dataConnection = connection.socket;
     if (Ports().stopping) return false;
-    if (!waitForRemote()) return false;
+    switch (waitForRemote(connection.socket)) {
+        case WaitEnd::Remote:
+            break;
+        case WaitEnd::RipGone:
+            NetwLog("DataPort connection ended before any data was received");
+            return true;
+        case WaitEnd::Stopped:
+            return false;
+    }
     if (dumpRequested()) {
         connection.dump = std::fopen(kRawDumpFile, "wb");
         DataReadAhead().SetDump(connection.dump);
